The canvas editor tests check that undo restores an edited port value, but none of them goes forward again with redo. Undo while a value is still being typed is not covered either, nor is undo of a click on a SubTree node's autoremap box. The helper that checks the connections also passes when the scene has no connections, so a history step that lost them would go unnoticed. Please cover undo and redo for these edits, and make the connection check fail on a scene without connections. Users rely on the history to get their work back.

The test that follows one edit of the `drive` node stops at the undo. It waits for `treeUpdated`, looks the node up by name again, expects `{waypoint}` in port 0 and then checks the connections. The step is never replayed forward. A redo that restored the wrong snapshot, or did nothing at all, would leave this test green.

The last check of that test, `connectionsOnTheirPorts`, has a gap of its own. It walks the scene's items, skips whatever is not a `BtConnectionItem`, and returns success when the loop ends. Its comment says outright that a scene without connections passes. That matters most after a history step, because a graph rebuilt with its nodes but without its connections gives the loop nothing to compare.

I close that gap with a counter. With one connection whose ends lie on the ports, the loop counts 1 and the helper still succeeds. With no connections, the present lines return success, while the new lines find `checked` equal to 0 and return a failure that says so. I prefer this to an exact number of connections, because an exact number would tie the helper to the shape of the example tree and break whenever that file changes.

For the finished edit, I continue the same test instead of repeating its setup in another one. After the undo the value is `{waypoint}`, and after the redo it has to be `{waypoint}_x` again. The spy is cleared before the redo, for the same reason as before any other wait: the signal from the undo would otherwise satisfy the wait at once. I expect the redo to announce `treeUpdated` as the undo does, since both probably go through the same loading of a snapshot. The comment above the test has to name the redo too.

I also check that the stack still holds `steps + 1` entries after the redo. `QUndoStack::count()` includes steps that have been undone, so moving back and forth should not change it. If restoring a state recorded a further step on top of the redone one, the count would rise and the check would fail. I leave the invalid marker out of the redo checks, because the value and the connections are what the history has to bring back here.

An edit that is still open is a separate case. The graph model has its own `undo()` and `redo()` besides the stack's, and its header promises that an edit still open in a node is first recorded as a step, so that an undo takes that edit back first. Calling `undoStack().undo()` directly bypasses that promise. The new case therefore types `_x` into the open editor, leaves it open and calls `graph->undo()`. The value has to go from `{waypoint}_x` to `{waypoint}`, no node widget may be left on the canvas, and the stack has to hold exactly one step more than before. A redo then has to give `{waypoint}_x` again.

I do not assert the number of steps between the typing and the undo. The header says only that the step exists by the time the undo runs, and a check on the moment before would pin down an implementation detail. The final count is enough. If the open edit were not recorded, the count would stay at `steps`, and there would be no step of this edit to redo.

The autoremap box changes an attribute and not a port value, so it deserves its own round trip. A click should make the attribute `"false"`, undo should make it something other than `"false"`, and redo should make it `"false"` again. I phrase the check as off or not off because I do not want to depend on whether the example file writes the attribute out or leaves it to a default. For the same reason the lambda asks `contains` before it uses `operator[]`, which would otherwise insert an empty entry into the instance just by reading it.

Both new cases look the node up by name after every history step. A restored state may put a new node in place of the old one, and an id or reference taken before the undo could then be stale. They wait with `QTest::qWaitFor` on the value itself and not on `treeUpdated`. Undoing before a delayed write-back has run might leave the stored tree as it was, and I would have to verify that a signal still comes in that case. After each wait that another step follows, `settle()` lets posted work finish before that next step.

The connection check also runs at the end of the autoremap round trip, where it now has to find at least one connection. These checks rest on documented behaviour of the model and on what a user expects from the history, so no production code has to change. The new cases call the model's methods directly and send no shortcut for redo, because which key triggers it still has to be checked and is a different question from whether the history works.

@@ -114,12 +114,14 @@
   ::testing::AssertionResult connectionsOnTheirPorts() const
   {
     // Stops at the first connection that is off and names its two nodes. A scene without
-    // connections passes.
+    // connections fails, so that a history step that loses them is noticed.
+    int checked = 0;
     for (QGraphicsItem* item : views.currentGraphicsWidget()->scene()->items()) {
       auto* connection = qgraphicsitem_cast<BtGraphics::BtConnectionItem*>(item);
       if (!connection) {
         continue;
       }
+      ++checked;
       const auto id = connection->connectionId();
       const QPointF out = graph->getNodeInfo(id.outNodeId)->item->portScenePosition(BtGraphics::PortType::Out);
       const QPointF in = graph->getNodeInfo(id.inNodeId)->item->portScenePosition(BtGraphics::PortType::In);
@@ -130,6 +132,9 @@
         return ::testing::AssertionFailure() << "connection " << id.outNodeId << " -> " << id.inNodeId << " is off its ports";
       }
     }
+    if (checked == 0) {
+      return ::testing::AssertionFailure() << "the scene holds no connections";
+    }
     return ::testing::AssertionSuccess();
   }
 
@@ -147,8 +152,9 @@
   BtGraphics::BtGraphicsView* view = nullptr;
 };
 
-// Follows one edit from the click to its undo. The value is checked while the editor is open,
-// after it has closed and after the undo, because each of these could lose or repeat the write.
+// Follows one edit from the click to its undo and redo. The value is checked while the editor is
+// open, after it has closed, after the undo and after the redo, because each of these could lose
+// or repeat the write.
 TEST_F(SharedEditorTest, AClickOnAPortValueEditsItTypingWritesBackEscapeClosesAndUndoRestores)
 {
   const NodeId drive = node("drive");
@@ -193,6 +199,16 @@
   // valid after the undo.
   EXPECT_EQ(value(node("drive"), 0), "{waypoint}");
   EXPECT_FALSE(face(node("drive")).isPortInvalid(0));
+  EXPECT_TRUE(connectionsOnTheirPorts());
+
+  // Cleared again, so that the signal of the undo does not stand in for that of the redo.
+  written.clear();
+  graph->undoStack().redo();
+  ASSERT_TRUE(!written.isEmpty() || written.wait(5000));
+  settle();
+  EXPECT_EQ(value(node("drive"), 0), "{waypoint}_x");
+  // Going back and forth must not record steps of its own.
+  EXPECT_EQ(graph->undoStack().count(), steps + 1);
   EXPECT_TRUE(connectionsOnTheirPorts());
 }
 
@@ -295,6 +311,52 @@
   settle();
   EXPECT_TRUE(graph->getNodeInfo(recover)->is_expanded_subtree);
   EXPECT_EQ(liveWidgets(), 0);
+}
+
+TEST_F(SharedEditorTest, UndoAndRedoSwitchAnAutoremapClickBackAndForth)
+{
+  // Looks the node up at each call, since a history step may replace it. contains() comes first
+  // because operator[] would add a missing attribute.
+  const auto remapOff = [this] {
+    auto& attributes = graph->getNodeInfo(node("Recover"))->instance->attributes;
+    const auto key = virelle::NodeAttribute::sub_autoremap;
+    return attributes.contains(key) && attributes[key] == "false";
+  };
+  const NodeId recover = node("Recover");
+  const int steps = graph->undoStack().count();
+  ASSERT_FALSE(remapOff());
+  clickContent(recover, PartPoint(face(recover), NodeFace::Part::Autoremap));
+  settle();
+  ASSERT_TRUE(remapOff());
+
+  graph->undo();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !remapOff(); }, 5000));
+  settle();
+  graph->redo();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return remapOff(); }, 5000));
+  settle();
+  EXPECT_EQ(graph->undoStack().count(), steps + 1);
+  EXPECT_TRUE(connectionsOnTheirPorts());
+}
+
+// The model's own undo is called, not the stack's: it records the open edit as a step first.
+TEST_F(SharedEditorTest, UndoWithAnOpenEditorTakesTheTypingBackAndRedoRepeatsIt)
+{
+  const NodeId drive = node("drive");
+  const int steps = graph->undoStack().count();
+  clickPortValue(drive, 0);
+  PortEdit* edit = valueEditor(drive, 0);
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, "_x");
+  ASSERT_EQ(value(drive, 0), "{waypoint}_x");
+
+  graph->undo();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return value(node("drive"), 0) == "{waypoint}"; }, 5000));
+  settle();
+  EXPECT_EQ(liveWidgets(), 0);
+  EXPECT_EQ(graph->undoStack().count(), steps + 1);
+  graph->redo();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return value(node("drive"), 0) == "{waypoint}_x"; }, 5000));
 }
 
 // The keys reach the canvas as they do from the keyboard: through the view,
